The code that works out how much memory the process may still take uses -1 to mean "no limit". Zero is a real answer, so both places that look for the smallest room must test for the marker before they compare. The rule that room never drops below zero is written out twice, and the walk up the cgroup tree treats the root path as a special case in three spots. Please simplify this so that an absent limit needs no special handling in the comparisons. The number and the limit name that callers get must stay the same, including when two candidates tie.

The function MemoryRoomBytes takes the smallest of four figures: the system's available memory, what two resource limits leave, and what the cgroup hierarchy leaves. Three of the four may not apply, and today LimitRoom and CgroupRoom say so by returning -1. That value sorts below every real room, although its meaning is the opposite, since no limit should lose every comparison for the smallest.

The consequence is a guard wherever a minimum is taken. The loop over the candidates checks c.room >= 0 before it compares, and the cgroup walk checks room < 0 || left < room. The two guards look different but encode the same convention. If someone adds another source of limits and forgets the guard, the function returns -1 bytes, which would be a confusing failure. The guard also cannot be loosened to c.room > 0, because zero is a legitimate result for a process already at or over its limit.

The natural value for an absent limit is positive infinity. A double already represents it, and any finite room compares smaller, so a plain minimum gives the right answer without a test. I name it kNoLimit. I considered std::optional<double>, but each comparison would still have to ask whether a value is present, so the branches would only change their spelling. The infinity never reaches a caller, because the system's memory is always among the candidates and is finite.

The second repetition is the clamp. LimitRoom computes a difference and returns zero when it is not positive, while the cgroup walk compares max with current first and then subtracts. Both mean the same thing, so one small helper, RoomLeft, can do it with std::max(limit - used, 0.0). For a limit of 400 and a use of 1000, both present forms give 0, and so does the helper.

The cgroup walk also mixes two jobs: reading one folder's pair of numbers and climbing to the parent. I move the first into FolderRoom, which returns kNoLimit as soon as either memory.max or memory.current cannot be read as a number. Requiring both matches the present && condition. It would be tempting to treat an unreadable memory.current as zero use, but that would make a limit count where it is ignored today, so I avoid it.

The climb itself becomes shorter if the root is the empty path. Today "/" has to be turned into an empty string to build the folder, then tested for the exit, and then produced again when the last slash is at position 0. If a path that is just "/" is cleared once before the loop, then appending the path to "/sys/fs/cgroup" is always right, an empty path ends the walk, and erasing from the last slash yields the parent. The earlier return for an empty path must stay ahead of that step, because there it means that no "0::" line was found, and in that case no folder should be read at all.

Take a process in "/a/b", where memory.max in /a/b reads "max", /a has a maximum of 1000 and a current use of 400, and the root has no memory.max. At present room starts at -1, stays -1 after /a/b, becomes 600 at /a through the room < 0 test, and 600 is returned after the root. In the new form room starts at infinity, the minimum with infinity leaves it there, the minimum with 600 makes it 600, and the root changes nothing. The folders are visited in the same order, and the result is again 600. The erase relies on a slash being present, which should hold because the kernel writes these paths with a leading one; the present loop relies on it too, since it would never finish without one.

In MemoryRoomBytes the system's memory can then join the array as its first element, and std::min_element picks the result. The order matters for ties. The present loop starts from the system's figure and replaces it only on a strictly smaller room, so the earliest of equal candidates wins. Since std::min_element also returns the first smallest element, the name stored through limitedBy stays the same. If the system has 600 bytes and the cgroup leaves 600, both versions name the system's available memory.

One incidental difference is that the system's memory is now read before the limits instead of after them. These are separate snapshots of changing figures, so neither order is more accurate. The signature and the default argument are untouched, so the call in run.cpp that passes nothing and the one in family_room.cpp that passes a string both compile as before.

The existing tests already require a positive room and an upper bound of 1.1 times the available memory. The bound is useful here, since an infinity that escaped would break it. A further test worth having would lower the soft RLIMIT_AS in a child process and check that the address space limit is the one named. The tie order and the cgroup walk are harder to pin down without a controlled environment, so I rely on the comparison above for them.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace ecosim {
@@ -46,12 +49,18 @@
   return size;
 }
 
-// What a soft limit leaves over `used`; -1 when there is no limit.
+// The room that an absent limit leaves: more than any other, so that it never
+// is the least.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What `limit` leaves over `used`; 0 when more than that is used already.
+double RoomLeft(double limit, double used) { return std::max(limit - used, 0.0); }
+
+// What a soft limit leaves over `used`; kNoLimit when there is no limit.
 double LimitRoom(int resource, double used) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  const double room = static_cast<double>(limit.rlim_cur) - used;
-  return room > 0 ? room : 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return RoomLeft(static_cast<double>(limit.rlim_cur), used);
 }
 
 // A number from a cgroup file; false for "max", a missing file or anything
@@ -64,9 +73,19 @@
   return true;
 }
 
+// What memory.max leaves over memory.current in the folder of one cgroup;
+// kNoLimit when either is not a number.
+double FolderRoom(const std::string& folder) {
+  double max = 0;
+  double current = 0;
+  if (!ReadCgroupNumber(folder + "/memory.max", max)) return kNoLimit;
+  if (!ReadCgroupNumber(folder + "/memory.current", current)) return kNoLimit;
+  return RoomLeft(max, current);
+}
+
 // The least that memory.max leaves over memory.current in this process's
 // cgroup (cgroup v2: "0::/path" in /proc/self/cgroup) and those above it;
-// -1 when none sets one.
+// kNoLimit when none sets one.
 double CgroupRoom() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -74,19 +93,14 @@
   while (std::getline(cgroups, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
-  if (path.empty()) return -1;
-  double room = -1;
+  if (path.empty()) return kNoLimit;
+  // From here on the root is the empty path, as its folder is the mount point.
+  if (path == "/") path.clear();
+  double room = kNoLimit;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    double max = 0;
-    double current = 0;
-    if (ReadCgroupNumber(folder + "/memory.max", max) && ReadCgroupNumber(folder + "/memory.current", current)) {
-      const double left = max > current ? max - current : 0;
-      if (room < 0 || left < room) room = left;
-    }
-    if (path == "/" || path.empty()) return room;
-    const size_t slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    room = std::min(room, FolderRoom("/sys/fs/cgroup" + path));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
   }
 }
 
@@ -98,15 +112,15 @@
     double room;
     const char* name;
   };
+  // Of equal candidates the first is named.
   const Candidate candidates[] = {
+      {SystemRoomBytes(), "the system's available memory"},
       {LimitRoom(RLIMIT_AS, own.addressSpace), "the limit on the process's address space (ulimit -v)"},
       {LimitRoom(RLIMIT_DATA, own.data), "the limit on the process's data (ulimit -d)"},
       {CgroupRoom(), "the memory.max of the process's cgroup"},
   };
-  Candidate least = {SystemRoomBytes(), "the system's available memory"};
-  for (const Candidate& c : candidates) {
-    if (c.room >= 0 && c.room < least.room) least = c;
-  }
+  const auto tighter = [](const Candidate& a, const Candidate& b) { return a.room < b.room; };
+  const Candidate& least = *std::min_element(std::begin(candidates), std::end(candidates), tighter);
   if (limitedBy) *limitedBy = least.name;
   return least.room;
 }
